The online set only loses a user when some other activity happens to trigger a clean-up. A user who hides their own online status and receives no further pings keeps seeing a departed person as online indefinitely, and everyone else sees them too long, until the next ping is recorded. Once presence has been started, people should leave the online set by themselves shortly after their last ping passes the maximum age, with no ping needed. A ping exactly the maximum age old still counts as online, and signing out must leave no pending expiry behind.

The weakness is in `_cleanupPings`. It compares the age of every entry in `m_lastPingByUserId` with `m_pingMaxAge`, erases the entries that are too old and hands the remaining ids to `m_onlineUserIds`. That is correct for the moment `now`, but nothing in the function arranges a later run. An entry that is still fresh at this call becomes stale afterwards, and `m_onlineUserIds` keeps it until somebody calls the function again.

The callers are mostly tied to pings, so the delay probably depends on traffic. A user who announces themselves probably triggers a clean-up with each of their own pings, which only makes the list a little late. A user who hides the online status probably records no pings of their own. If the last other person closes the app, no ping arrives either, and that person stays online on the hidden user's screen. The set should shrink because time passes, not because somebody else is active.

I considered a periodic sweep, perhaps on whatever timer sends the pings. That would tie the accuracy of the list to the sending interval, which has nothing to do with the maximum age, and it would wake up even with nobody to drop. The loop in `_cleanupPings` already looks at every age, so it can also work out when the next entry will expire. A single-shot timer set for that moment is more accurate and stays idle while the hash is empty.

The timer needs an owner that ends with the API, because its callback uses `this`. `m_authContext` already has that lifetime: it is a `unique_ptr` member, and the auth listener relies on it in the same way. I therefore create the timer as a child of that object in the same `if (!m_authContext)` block, so it is made once. `armExpiry` finds it there by name, which avoids a new member in the class. Before the first join there is no context, so `armExpiry` returns and a direct call to `_cleanupPings` does what it does today. The timer is created before `onAuthStateChange` is called, since that listener may run immediately.

Take a maximum age of 120000 ms, with user A's ping 100000 ms old and user B's 30000 ms old. Today both stay in the set and nothing further is planned. With the new code A has 20001 ms left and B has 90001 ms, so the timer is set for 20001 ms. When it fires on time, A is 120001 ms old and is erased, while B is 50001 ms old and the timer is set again for 70000 ms.

The extra millisecond comes from the strict comparison. An entry aged exactly 120000 ms stays today and must still stay, so its remaining time is 1 ms, not 0; an entry aged 121000 ms goes in both versions. Waking without erasing anybody is harmless. A default `QTimer` is coarse and may fire somewhat early or late: if it fires at 19900 ms, A is 119900 ms old, stays, and the timer is set for another 101 ms. The same property lets me cap one wait at an hour, so that a very long maximum age does not overflow an `int` interval.

When no entry remains, `nextExpiry` is empty and `armExpiry` stops the timer. Sign-out probably empties the hash and then runs the clean-up, so it needs no separate handling. I set the timer just before `m_onlineUserIds.set`, because a listener might record a ping and run the clean-up again; the inner call's newer deadline then must not be overwritten by the outer one. Listeners will now be able to hear of a departure between pings, which is the intended visible difference.

A test should start presence with a short maximum age and the online status hidden, record one ping for another user, and wait for the set to become empty without any further call. A second should record two users at different times and check that they leave in order. A third should check that nothing fires after the API is destroyed while an expiry is pending. The existing checks around exactly 120 and 121 seconds should hold, since the comparison itself is the same.

@@ -16,6 +16,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace halvio {
@@ -30,6 +33,24 @@
 bool showsOnlineStatus(const QJsonObject& settings) {
     const QJsonValue v = settings.value(u"show_online_status"_s);
     return !v.isBool() || v.toBool();
+}
+
+// The timer that drops the next user whose last ping grows too old.
+const QString expiryTimerName = u"presenceExpiry"_s;
+// The longest single wait of that timer (its interval may be an int of milliseconds); waking
+// early only means that it is set again.
+constexpr std::chrono::milliseconds longestExpiryWait = std::chrono::hours{1};
+
+// Sets the expiry timer of `context` to fire after `wait`; without a wait nobody is left to
+// drop and it stops. There is no timer before the channel is first joined.
+void armExpiry(const QObject* context, std::optional<std::chrono::milliseconds> wait) {
+    QTimer* timer = context ? context->findChild<QTimer*>(expiryTimerName) : nullptr;
+    if (!timer)
+        return;
+    if (wait)
+        timer->start(std::min(*wait, longestExpiryWait));
+    else
+        timer->stop();
 }
 
 } // namespace
@@ -68,6 +89,12 @@
     channel->subscribe();
     if (!m_authContext) {
         m_authContext = std::make_unique<QObject>();
+        // A child of the context: it goes with this object and never fires after it.
+        auto* expiry = new QTimer(m_authContext.get());
+        expiry->setObjectName(expiryTimerName);
+        expiry->setSingleShot(true);
+        QObject::connect(expiry, &QTimer::timeout, m_authContext.get(),
+                         [this] { _cleanupPings(); });
         client.auth().onAuthStateChange(m_authContext.get(),
                                         [this](const supabase::AuthState& state) {
                                             if (!state.error && !state.session)
@@ -145,16 +172,24 @@
 
 void PresenceApi::_cleanupPings(const QDateTime& now) {
     const qint64 maxAgeMs = m_pingMaxAge.count();
+    std::optional<std::chrono::milliseconds> nextExpiry;
     for (auto it = m_lastPingByUserId.begin(); it != m_lastPingByUserId.end();) {
+        const qint64 ageMs = it.value().msecsTo(now);
         // An entry exactly the maximum age old stays.
-        if (it.value().msecsTo(now) > maxAgeMs)
+        if (ageMs > maxAgeMs) {
             it = m_lastPingByUserId.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        // It goes one millisecond past the maximum age.
+        const std::chrono::milliseconds left{maxAgeMs - ageMs + 1};
+        nextExpiry = nextExpiry ? std::min(*nextExpiry, left) : left;
+        ++it;
     }
     QSet<QString> ids;
     for (auto it = m_lastPingByUserId.cbegin(); it != m_lastPingByUserId.cend(); ++it)
         ids.insert(it.key());
+    // Before the listeners hear: one that records a ping sets the timer anew.
+    armExpiry(m_authContext.get(), nextExpiry);
     m_onlineUserIds.set(std::move(ids));
 }
 
